The playbacks link test barely exercises the control desk. The desk only ever acts on the first playback, its stop button is never used, and a held button never gets a second desk notice. A window that repeats a command while a button is held, or whose desk ignores paging, would still pass. Please extend the test over the real link so that it shows a held play button sends one command, the desk's stop button stops the playback, and after paging the desk and the panel act on the playback shown first and leave playback 1 alone.

The test drives the desk in two places. As a viewer it sets `desk.buttons` to 0x2, emits `dataChanged`, sets the word back to 0 and emits again, then expects the second refused line in the log. As an operator it sets 0x2, emits once and waits until the history counts "Pressed PLAY" twice. Both places prove that a press travels over the link, but they say little about how often it does so or which playback it reaches.

`PlaybackHolder` promises more than that. Its play bit acts once per press, when the bit goes from 0 to 1, and a held button must not toggle again at the next desk notice, status change or blink tick. Its stop bit acts at every run while held. Desk position k is the k-th panel shown, so paging changes which playback a button means. None of these promises is pinned over the real link, and on a stage a repeated or misdirected command is exactly the kind of fault that matters.

Take the viewer block with a window that sends play at every notice while the bit is set. The present lines give it one notice with 0x2 and one with 0, so it sends one command, the refused count reaches 2, and the faulty window passes. If the button stays at 0x2 and a second notice arrives, the same window sends a second command. A signal spy cleared just before that notice then holds 1 where 0 is expected, and the check fails.

I therefore keep the button down in the viewer block instead of releasing it at once. The first notice must still produce the second refused line. After that I emit another notice and let the existing wait run with the button held, lengthened from 500 ms to twice `PlaybackHolder::BlinkMs`, which is 1000 ms, so that blink ticks can fall inside it. Only then do I check that nothing more was sent and that the log still counts 2 refused lines, and release the button.

Counting refused lines alone would be a weaker check, because a late line could arrive after the log is read. `Playback::clientRemoteCommand` is the signal a mirror's playback emits when it is asked to act remotely, so a `QSignalSpy` on the station's playback sees an extra command at its source. I clear the spy before the repeated notice rather than expecting an absolute total. The check then speaks only about the held button, and not about anything the window might legitimately have sent earlier.

The operator part needs the same held check, but the history cannot provide it. Once the playback runs, a wrong second toggle would be a pause, so "Pressed PLAY" would still count 2 and the fault would go unnoticed. The spy catches it whichever command is sent. I make this check immediately after the second notice and without a long wait, because the stop that follows should reach the playback soon after its start, as the panel's stop already does in this test.

There is also a timing assumption in the present operator lines. They wait until the designer's copy shows `Utils::PlaybackStopped` and then press the desk button on the station. The desk chooses between play and pause, and it presumably does so from the station's own copy, which may still say playing at that moment. Then the press would pause, and the second "Pressed PLAY" would never come. I wait until the station's playback has both the stop in its history and the stopped status before the button goes down.

The desk's stop button is bit 0x1 for the first position. Since that bit acts at every run while held, the number of commands depends on the number of notices. A short press with one notice down and one notice up gives exactly one stop, so "Pressed STOP" must go from 1 to 2 in the designer's history. This also leaves playback 1 at rest before the paging part starts, which keeps that part free of a running playback.

For paging I call `indicatorPressed(5)` and then read `firstVisible()`, rather than assuming which index the window chose. The number of panels that fit depends on the panel width, so the test should only require that the first panel has moved away from 0. With `firstVisible()` at 5, for example, the designer loads `playbacks().at(5)`, and the same desk word 0x2 that meant playback 1 before must now play that one.

A window whose desk stayed tied to playback 1 passes today, because the window is never paged. With the paging part, its press would go to playback 1, the paged playback would keep a play count of 0, and the wait for 1 would time out. The panel at the paged index then does the stop, so both desk and panel are covered. At the end playback 1 must still count 2 plays and 2 stops, which shows that neither press reached it as well.

The paged playback needs a cue, and building one takes three steps that each wait for the back end. Copying that block would double the longest piece of setup, so it becomes a helper that takes the playback index and the device index. The helper cannot usefully use the `QTRY` macros, since they would return from the helper alone and need a result type of void. It uses `QTest::qWaitFor` and returns a null pointer when a step does not arrive, and the caller verifies the pointer.

The original setup also asserted that the show held exactly one top cue. The helper counts relative to what is already there, because its second call starts from one cue, so I keep the absolute check beside the first call with a comparison against 1. What is lost is a little detail in a failure message, as a failed step is now reported at the caller. I accept that in exchange for having the sequence only once.

The second cue targets device 1, while the first targets device 0. A stop that reaches a device from elsewhere can interrupt a cue that runs on it, and sharing a device would let the two playbacks influence each other. The back end is started with two devices and the test waits for both, so the second one is available. I do not rely on either cue reaching its target, only on the recorded presses and on the stopped status, which are the facts the test already relies on.

I considered a separate test function with its own back end, but it would repeat the start, the designer, the station, the window and the login for a scenario that continues naturally from the operator part. Continuing in the same function also puts the final check, that the operator has no refused commands, after the new presses, so it covers them too. The comment above the class needs to mention the desk, the single command per press and the paging. The rest of the program needs no change.

@@ -48,6 +48,44 @@
     return count;
 }
 
+// How often the playback's history says that button ("PLAY", "STOP") was
+// pressed.
+int pressCount(const Playback *playback, const QString &button)
+{
+    return playback->history().count(QStringLiteral("Pressed ") + button);
+}
+
+// One short press on the desk: down and up again, a desk notice for each.
+void pressDesk(LabJack &desk, quint32 bits)
+{
+    desk.buttons = bits;
+    emit desk.dataChanged();
+    desk.buttons = 0;
+    emit desk.dataChanged();
+}
+
+// The designer adds a cue that moves the device and loads it into the
+// playback. Returns the designer's copy of that playback, null when the back
+// end did not answer a step in time.
+Playback *loadPlayback(LoggedInClient &designer, int playbackIndex, int deviceIndex)
+{
+    SimpleCue *cues = designer.mirror->simpleCue();
+    const int cueIndex = cues->topCueCount();
+    cues->addCue(true, nullptr);
+    if (!QTest::qWaitFor([&] { return cues->topCueCount() == cueIndex + 1; }, kLinkWait))
+        return nullptr;
+    Cue *cue = cues->topCueAt(cueIndex);
+    Device *device = designer.device(deviceIndex);
+    cue->setDeviceTargetValue(device, Target::Position, 1000, true);
+    if (!QTest::qWaitFor([&] { return cue->deviceTarget(device) != nullptr; }, kLinkWait))
+        return nullptr;
+    Playback *playback = designer.mirror->pbHolder()->playbacks().at(playbackIndex);
+    playback->setMasterCue(cue, true);
+    if (!QTest::qWaitFor([&] { return playback->masterCue() == cue; }, kLinkWait))
+        return nullptr;
+    return playback;
+}
+
 // Records the messages the client's access copy puts up.
 class RecordingAccessNotifier final : public AccessNotifier
 {
@@ -62,7 +100,9 @@
 // of its own: the level disables no control; the show server refuses a
 // viewer's play from the panel and from the desk (logged, nothing changes)
 // and a logged-out station's with an access error; logged in again as an
-// operator, the same window plays and stops the playback.
+// operator, the same window and desk play and stop the playback. A held desk
+// button sends one command, and after paging desk and panel act on the
+// playback shown first.
 class PlaybacksLinkTest : public QObject
 {
     Q_OBJECT
@@ -80,15 +120,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(designer.access->accessType() == Access::Designer &&
                                      designer.items()->devices()->size() == 2,
                                  kLinkWait);
-        SimpleCue *cues = designer.mirror->simpleCue();
-        cues->addCue(true, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(cues->topCueCount(), 1, kLinkWait);
-        Cue *cue = cues->topCueAt(0);
-        cue->setDeviceTargetValue(designer.device(0), Target::Position, 1000, true);
-        QTRY_VERIFY_WITH_TIMEOUT(cue->deviceTarget(designer.device(0)), kLinkWait);
-        Playback *designerPlayback = designer.mirror->pbHolder()->playbacks().at(0);
-        designerPlayback->setMasterCue(cue, true);
-        QTRY_COMPARE_WITH_TIMEOUT(designerPlayback->masterCue(), cue, kLinkWait);
+        Playback *designerPlayback = loadPlayback(designer, 0, 0);
+        QVERIFY(designerPlayback);
+        QCOMPARE(designer.mirror->simpleCue()->topCueCount(), 1);
 
         // A viewer's station with the playbacks window and a desk.
         LoggedInClient station(&settings, backEnd.address(), backEnd.port(), "viewer");
@@ -113,20 +147,27 @@
         QVERIFY(holder.isEnabled() && play->isEnabled() && stop->isEnabled() && play->isVisible());
         const QStringList historyBefore = designerPlayback->history();
 
-        // Refused for the viewer, from the panel and from the desk.
+        // Refused for the viewer, from the panel and from the desk, whose
+        // button stays down for now.
+        QSignalSpy sent(playback, &Playback::clientRemoteCommand);
         play->click();
         QTRY_COMPARE_WITH_TIMEOUT(blockedPlaybackLines(data.path(), "viewer"), 1, kLinkWait);
         desk.buttons = 0x2;
         emit desk.dataChanged();
-        desk.buttons = 0;
-        emit desk.dataChanged();
         QTRY_COMPARE_WITH_TIMEOUT(blockedPlaybackLines(data.path(), "viewer"), 2, kLinkWait);
+        sent.clear();
+        emit desk.dataChanged();
         QTRY_VERIFY_WITH_TIMEOUT(!notifier.messages.isEmpty(), kLinkWait);
         QCOMPARE(notifier.messages.first(),
                  QStringLiteral("User does not have enough level clearance for the operation."));
+        // The held button sent nothing more.
+        QTest::qWait(2 * PlaybackHolder::BlinkMs);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(blockedPlaybackLines(data.path(), "viewer"), 2);
+        desk.buttons = 0;
+        emit desk.dataChanged();
         // Nothing changed on the back end (seen by the designer) nor on the
         // station.
-        QTest::qWait(500);
         QCOMPARE(designerPlayback->history(), historyBefore);
         QVERIFY(designerPlayback->status() != Utils::PlaybackPlaying);
         QVERIFY(playback->status() != Utils::PlaybackPlaying);
@@ -150,11 +191,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(designerPlayback->history().contains(QStringLiteral("Pressed STOP")),
                                  kLinkWait);
         QTRY_COMPARE_WITH_TIMEOUT(designerPlayback->status(), int(Utils::PlaybackStopped), kLinkWait);
-        // The desk too.
+        // The desk too, once the station knows of the stop (its button plays
+        // or pauses). Held, the button sends nothing more.
+        QTRY_COMPARE_WITH_TIMEOUT(pressCount(playback, "STOP"), 1, kLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(playback->status(), int(Utils::PlaybackStopped), kLinkWait);
         desk.buttons = 0x2;
         emit desk.dataChanged();
-        QTRY_COMPARE_WITH_TIMEOUT(designerPlayback->history().count(QStringLiteral("Pressed PLAY")), 2,
-                                  kLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pressCount(designerPlayback, "PLAY"), 2, kLinkWait);
+        sent.clear();
+        emit desk.dataChanged();
+        QCOMPARE(sent.count(), 0);
+        desk.buttons = 0;
+        emit desk.dataChanged();
+        pressDesk(desk, 0x1);
+        QTRY_COMPARE_WITH_TIMEOUT(pressCount(designerPlayback, "STOP"), 2, kLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(designerPlayback->status(), int(Utils::PlaybackStopped), kLinkWait);
+
+        // Paged: the desk's first position and the panel shown first act on
+        // that panel's playback, not on playback 1.
+        holder.indicatorPressed(5);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.firstVisible() > 0, kLinkWait);
+        const int paged = holder.firstVisible();
+        Playback *designerPaged = loadPlayback(designer, paged, 1);
+        QVERIFY(designerPaged);
+        QTRY_VERIFY_WITH_TIMEOUT(station.mirror->pbHolder()->playbacks().at(paged)->masterCue(), kLinkWait);
+        pressDesk(desk, 0x2);
+        QTRY_COMPARE_WITH_TIMEOUT(pressCount(designerPaged, "PLAY"), 1, kLinkWait);
+        auto *pagedStop = holder.panels().at(paged)->findChild<QPushButton *>(QStringLiteral("stopButton"));
+        QVERIFY(pagedStop && pagedStop->isVisible());
+        pagedStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pressCount(designerPaged, "STOP"), 1, kLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(designerPaged->status(), int(Utils::PlaybackStopped), kLinkWait);
+        QCOMPARE(pressCount(designerPlayback, "PLAY"), 2);
+        QCOMPARE(pressCount(designerPlayback, "STOP"), 2);
         QCOMPARE(blockedPlaybackLines(data.path(), "operator"), 0);
         backEnd.kill();
     }
